The log store tests compare a column's order with the plain stable sort only once every line is in it. The viewer works otherwise: it orders the lines published so far while the search adds more, and it extends the time and source orders batch by batch. An order that is wrong for part of the lines but right at the end passes today. The tests should hold the orders to the stable sort for part of the lines, after every merge, and while another thread still adds lines. They should also check how many lines LogTimeMergeReach says a merge moves.

The reference for the ordering tests is Expected, which builds a vector of plan.packed.size() line numbers and sorts them stably by the column's key. Because its length is fixed to the whole plan, every comparison built on it can only be made once all lines are in the order. This is the root of the gap: the tests cannot state what an order over the first few thousand lines should be, so they do not check one.

The merge loop in the column test shows the effect. It moves to forward by between 1 and 3000 lines, calls MergeLogLinesByTime and MergeLogLinesBySource, and looks at byTime and bySource only after the loop. The loop over days with a clock set back does the same with steps of up to 5000. A merge that leaves a line out of place, followed by a later merge that sorts the tail again and happens to repair it, would pass both. Yet the order between two merges is what a user looks at while the search runs.

The direct ordering has the same blind spot. OrderLogLines takes a line count, but the test passes only lines.packed.size(). The ordering functions are documented as working on the lines published when they start, so a count below the store's size is the normal case during a search. An implementation that read the store's size instead of its argument would go unnoticed by the present call.

The smallest change that opens all of this up is to give Expected a third parameter, the number of lines to order. The vector gets that length, and the iota and the comparator need no change, because they already work on whatever line numbers the vector holds. For a count equal to plan.packed.size() the result is what it is today. I consider copying a shortened Planned for each prefix instead, but that copies texts and lines for no benefit and hides what is being asked. A default argument is also possible. However, each call sits in a place that has to think about its count anyway, so I prefer to pass it explicitly.

For the order worked out at once, I run each column over counts of 1, 63, 64, 65, 7001 and the whole. The values around 64 are deliberate: LogStore finds a line's text through a word of marks per 64 lines, so a prefix ending just before, at or just after such a group is where an off-by-one in the use of the count would most plausibly show. The count 7001 is an ordinary prefix that lines up with nothing. The ranks stay those of every published text, which is allowed because the contract only requires the texts of the ordered lines to be ranked.

PlaceInLogOrder is checked inside the same loop, but it requires the order to hold the line it is asked about. The present lines 0, 77 and 19999 therefore have to be filtered by the count, and I add count - 1 so that the last line of each prefix is looked up too. With a count of 65, lines 0 and 64 are looked up, and 77 and 19999 are skipped. With a count of 7001, lines 0, 77 and 7000 are looked up. The whole order still gets all three of today's lines.

In the merge loop, the two comparisons move inside and use to as the count. Suppose the first step lands on 1200. Today nothing is compared at that point. With the new lines, byTime must equal the stable sort of lines 0 to 1199, and so must bySource, before the next merge starts from them. No check is lost, because the loop ends only when to has reached lines.packed.size(), and the last pass then makes exactly the comparison that stands after the loop now. I use ASSERT_EQ there, since after a wrong step every later step would only repeat the failure.

The third piece is ordering while lines are still being added. I want a test in which a writer thread fills the store and the main thread repeatedly takes PublishedLines, ranks the published texts, orders the prefix by all three columns and extends the two merged orders to the same count. PublishedTexts is read after PublishedLines. Since a text is published together with the line that uses it, the ranks then cover every text of the prefix, and possibly some later ones, which does no harm.

That test cannot fix how many prefixes it sees, because this depends on how the two threads are scheduled. It may see many or only the full store. I accept this, because the fixed counts and the merge steps already cover prefixes deterministically, and this test adds what they cannot: reading beside an appending thread. If nothing new is published, the loop yields and asks again. The comparisons are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave the function while the std::thread is still joinable, which would terminate the test program.

LogTimeMergeReach belongs to the same picture. It is declared as the number of lines in a time order that are newer than a given time, which is what a merge of lines no older than that moves. The clock loop is a natural place to check it, since its lines run backwards by an hour and occasionally by much more. Before each merge I take the oldest stamp of the lines about to come, count with std::count_if the lines of byTime whose stamp is greater, and require the function to agree. On the first pass byTime is empty, so the expected number is 0.

The comparison must be strictly greater, and random lines are a poor way to make that boundary readable. I therefore add a small case with seconds 10, 20, 20 and 30 merged first. A time of 05 reaches past all 4 lines, 10 past 3, 20 past 1, 25 past 1 and 30 past none. If equal times were counted as newer, 20 would give 3 and 30 would give 1, so the mistake shows at once.

The same case then merges a fifth line, again at second 20. The correct order is 0, 1, 2, 4, 3: the new line goes behind the two earlier lines of its own second and ahead of the line at 30. Only one line moves, which is the number the function gives for 20. This ties the count and the merge together in a form that can be checked by eye.

Cost is worth a thought, because each step now runs a full stable sort over its prefix. The steps average about 1500 lines in one loop and 2500 in the other, so this means a few dozen sorts at most over tens of thousands of lines, probably still short for a unit test. I keep the concurrent plan at 60000 lines for the same reason, since the event column compares whole strings in the reference sort.

Two small things follow. The new test declares a std::function of its own, so I include the functional header directly instead of relying on the ordering header to bring it in. The comment at the top of the file describes the orders as worked out at once or merged, and it should now also say that they are checked for part of the lines and while more are added. When a step fails, SCOPED_TRACE gives the count, so that the failing prefix can be read from the message.

@@ -1,11 +1,13 @@
 // The viewer's store of listed lines and the orders of its columns: what a reader gets while the
 // search's thread still adds lines, texts of every length kept once, and each column's order
-// (worked out at once, or merged as lines come) as a plain stable sort orders the lines.
+// (worked out at once, or merged as lines come; of all the lines or the first of them, and while
+// more are added) as a plain stable sort orders the lines.
 #include "dvr/playback/log_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -105,9 +107,10 @@
     EXPECT_EQ(store.PublishedTexts(), plan.texts.size());
 }
 
-// Each column's order as std::stable_sort gives it on the column's key.
-std::vector<uint32_t> Expected(const Planned& plan, LogColumn column) {
-    std::vector<uint32_t> order(plan.packed.size());
+// The column's order of the plan's first `lines` lines as std::stable_sort gives it on the
+// column's key.
+std::vector<uint32_t> Expected(const Planned& plan, LogColumn column, size_t lines) {
+    std::vector<uint32_t> order(lines);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         switch (column) {
@@ -182,13 +185,21 @@
         dvr::RankLogTexts(found, uint32_t(found.PublishedTexts()), always);
     for (LogColumn column : {LogColumn::Time, LogColumn::Source, LogColumn::Event}) {
         SCOPED_TRACE(int(column));
-        const std::vector<uint32_t> expected = Expected(lines, column);
-        EXPECT_EQ(dvr::OrderLogLines(found, lines.packed.size(), column, foundRanks, always),
-                  expected);
-        for (uint32_t line : {0u, 77u, 19999u}) {
-            const size_t place = dvr::PlaceInLogOrder(found, expected, line, column, foundRanks);
-            ASSERT_LT(place, expected.size());
-            EXPECT_EQ(expected[place], line);
+        // The first lines alone, around the 64 whose texts are found together, then all of them.
+        for (size_t count : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(7001),
+                             lines.packed.size()}) {
+            SCOPED_TRACE(count);
+            const std::vector<uint32_t> expected = Expected(lines, column, count);
+            EXPECT_EQ(dvr::OrderLogLines(found, count, column, foundRanks, always), expected);
+            for (size_t line : {size_t(0), size_t(77), size_t(19999), count - 1}) {
+                if (line >= count) {
+                    continue;
+                }
+                const size_t place =
+                    dvr::PlaceInLogOrder(found, expected, uint32_t(line), column, foundRanks);
+                ASSERT_LT(place, expected.size());
+                EXPECT_EQ(expected[place], line);
+            }
         }
     }
     // Merged in steps of every size, as the search hands lines on.
@@ -199,9 +210,44 @@
         to = std::min(lines.packed.size(), to + 1 + random.Below(3000));
         dvr::MergeLogLinesByTime(found, byTime, to);
         dvr::MergeLogLinesBySource(found, bySource, to, counts);
-    }
-    EXPECT_EQ(byTime, Expected(lines, LogColumn::Time));
-    EXPECT_EQ(bySource, Expected(lines, LogColumn::Source));
+        SCOPED_TRACE(to);
+        ASSERT_EQ(byTime, Expected(lines, LogColumn::Time, to));
+        ASSERT_EQ(bySource, Expected(lines, LogColumn::Source, to));
+    }
+}
+
+// The lines published so far, ordered at once and merged on, while another thread adds more.
+TEST(LogStore, AReaderOrdersTheLinesPublishedWhileMoreIsAdded) {
+    Numbers random;
+    const Planned plan = Plan(60000, random);
+    const std::function<bool()> always = [] { return true; };
+    LogStore store;
+    std::thread writer([&] { Add(store, plan, 0, plan.packed.size()); });
+    std::vector<uint32_t> byTime;
+    std::vector<uint32_t> bySource;
+    std::vector<size_t> counts;
+    size_t ordered = 0;
+    while (ordered < plan.packed.size()) {
+        const size_t published = store.PublishedLines();
+        if (published == ordered) {
+            std::this_thread::yield();
+            continue;
+        }
+        ordered = published;
+        SCOPED_TRACE(ordered);
+        const std::vector<uint32_t> ranks =
+            dvr::RankLogTexts(store, uint32_t(store.PublishedTexts()), always);
+        for (LogColumn column : {LogColumn::Time, LogColumn::Source, LogColumn::Event}) {
+            EXPECT_EQ(dvr::OrderLogLines(store, ordered, column, ranks, always),
+                      Expected(plan, column, ordered))
+                << int(column);
+        }
+        dvr::MergeLogLinesByTime(store, byTime, ordered);
+        dvr::MergeLogLinesBySource(store, bySource, ordered, counts);
+        EXPECT_EQ(byTime, Expected(plan, LogColumn::Time, ordered));
+        EXPECT_EQ(bySource, Expected(plan, LogColumn::Source, ordered));
+    }
+    writer.join();
 }
 
 // Lines of days whose clock was set back an hour at noon, and now and then a line from long
@@ -227,10 +273,41 @@
     Add(store, plan, 0, plan.packed.size());
     std::vector<uint32_t> byTime;
     for (size_t to = 0; to < plan.packed.size();) {
+        const size_t from = to;
         to = std::min(plan.packed.size(), to + 1 + random.Below(5000));
+        SCOPED_TRACE(to);
+        int64_t oldest = INT64_MAX;
+        for (size_t line = from; line < to; ++line) {
+            oldest = std::min(oldest, dvr::PackedLogStamp(plan.packed[line]));
+        }
+        const auto newer = std::count_if(byTime.begin(), byTime.end(), [&](uint32_t line) {
+            return dvr::PackedLogStamp(plan.packed[line]) > oldest;
+        });
+        ASSERT_EQ(dvr::LogTimeMergeReach(store, byTime, oldest), size_t(newer));
         dvr::MergeLogLinesByTime(store, byTime, to);
-    }
-    EXPECT_EQ(byTime, Expected(plan, LogColumn::Time));
+        ASSERT_EQ(byTime, Expected(plan, LogColumn::Time, to));
+    }
+}
+
+// The reach of a merge counts the lines newer than the time given, not those of that very time:
+// they stay ahead of the lines merged.
+TEST(LogStore, AMergeByTimeMovesOnlyTheNewerLines) {
+    Planned plan;
+    plan.texts.push_back(" Motion is detected");
+    for (int second : {10, 20, 20, 30, 20}) {
+        plan.textOf.push_back(0);
+        plan.packed.push_back(Packed(20261209000000 + second, 2, 1));
+    }
+    LogStore store;
+    Add(store, plan, 0, plan.packed.size());
+    std::vector<uint32_t> byTime;
+    dvr::MergeLogLinesByTime(store, byTime, 4);
+    const std::pair<int, size_t> reaches[] = {{5, 4}, {10, 3}, {20, 1}, {25, 1}, {30, 0}};
+    for (const auto& [second, reach] : reaches) {
+        EXPECT_EQ(dvr::LogTimeMergeReach(store, byTime, 20261209000000 + second), reach) << second;
+    }
+    dvr::MergeLogLinesByTime(store, byTime, 5);
+    EXPECT_EQ(byTime, (std::vector<uint32_t>{0, 1, 2, 4, 3}));
 }
 
 }  // namespace
